The journal tests read the order table, the backup and the log, but they don't check what `DatabaseManager::status()` reports. A wrong row count per state, a wrong file size or a misleading backup time would therefore go unnoticed. Please cover the status in the journal tests: row counts by state after order operations, after a restart, with an upgraded older journal and with several threads recording; the file size with and without a journal file; and the backup time before, after and despite a failed backup. The existing checks must stay as they are.

`DatabaseManager::status()` returns a `JournalStatus` with three parts: `orders`, which is the number of rows by state; `fileBytes`, the size of the journal file; and `lastBackup`, the time at which the backup last matched the journal. The tests at these places check `countDoneOrders`, the rows in the files and the log lines. None of them asks for the status, so a defect in it would pass.

The counts deserve the most attention because of how they are made. The declaration says that they are kept as the rows change and that no call reads the table. There are thus two records of the same fact, the table and the running counts, and they can drift apart. Each operation that adds, replaces or refuses a row is a chance for drift, and so is a start that loads existing rows.

The restart test gives a concrete example. It records `SN-0` to `SN-49`, sets `SN-7` to state 2, closes and starts again. At present it asks `countDoneOrders` for `SN-7` and `SN-8`, which gives 1 and 0. If the loaded counts were empty, or held 50 rows in state 0, those two answers would be the same and the test would pass. With the new check, the counts after the restart have to be 49 rows in state 0 and 1 row in state 2. Once `SN-50` is added, they have to be 50 and 1.

I want the expected counts to be written out in the tests, but I also want them held against the table. If I compared the status only with literals, a mistake in my own literal would look like a defect in the journal. If I compared it only with the table, an operation that did the wrong thing to both would pass. So `expectCounts` takes one expected map and compares it with `status().orders` and with the counts that `CountStates` takes from the rows read over a separate connection. `CountStates` uses the seventh column of `ReadOrders`, which is the state.

The main new case is a table of steps, because the interesting defects lie in single transitions. A repeated order for a row in state 0 replaces that row, so a counter that simply adds 1 per successful `addOrder` would be wrong. With `A` in state 2 and `B` in state 0, recording `B` again has to leave one row in each of these states, whereas such a counter would report two rows in state 0. A repeated order for `A` returns 1 and also must not change anything. Updates of a missing serial number return 0 but touch no row, so they must not move a count either.

The last step moves `B` from state 0 to state 1. After it no row is in state 0, and `JournalStatus` says that states without rows are left out. The expected map is therefore one row in state 1 and one in state 2, with no entry for state 0. Comparing whole maps pins this, since a leftover entry with the value 0 would make them unequal. The case then closes the journal, starts it again and expects the same map, so the loaded counts have to agree with the ones that were kept step by step.

The status may be read from any thread while orders are recorded, so one case uses four threads with 60 orders each under `kBusyMaintenance`. Every order is added and then set to state `i % 3`, which gives 80 rows in each of the states 0, 1 and 2. While the threads run, the main thread sums the counts. Rows are only added in this case, so the sum must never go down and must never exceed 240. A status that showed a row halfway between two states could break that.

In this threaded case I count failures in an atomic variable and check it after the join. The main thread uses only `EXPECT` macros until the threads are joined, because an `ASSERT` that returned early would destroy joinable threads and end the process. I also compare the counts with the table only after close, so that the check does not depend on when the maintenance thread happens to sync.

For the backup time I use the steered clock, since a real clock would allow only a vague range. The wall clock starts at 1700000000, and the first backup is due after 5 seconds, so `lastBackup` has to be 1700000005. A further order without a clock move must not change it. After another three minutes, which is more than the steered `backupEvery` of 120 seconds, the time has to be 1700000185. `LastBackup` turns the time point into seconds, because a failing comparison then prints a readable number.

The time is polled with `WaitUntil` before it is compared. A clock step may return before the copy is finished, and the existing backup checks poll for the same reason. Once the value has appeared the clock stands still, so the exact comparison afterwards does not race.

The failed backup is the other half of this. In the existing test a folder stands where the backup file belongs, and the copy fails twice. If the time were set when a backup is attempted rather than when it succeeds, the status would claim a backup that does not exist. So I expect no time after the second failure, and a time only once the folder is gone and a copy has succeeded.

The file size is checked as zero or not zero, and not against an exact number. The size depends on page size and on how much has been moved from the log into the file, and a test that fixed it would break for reasons that have nothing to do with the status. The useful distinction is whether there is a file at all. `ConfigFolderStates` already has both situations: a start that logs no lines has a file, and the other two run in memory. In all three the one recorded order has to be counted, and there must be no backup time.

A journal that starts in memory and is written to the file at close needs a case of its own. Its counts are first kept without any file, and after the next start they come from the file that close wrote. With one order in each of the states 0, 1 and 2, the counts have to be equal on both sides, while `fileBytes` goes from 0 to something above it. The journal of an earlier version gets a similar check: its two old rows are counted as one in state 0 and one in state 2, and the new order raises state 0 to 2.

I leave out what the declaration does not settle, such as the status of a journal that is not started, and whether a new start takes over a backup time from before. Pinning either would turn a guess into a requirement. The exact backup times rest on the documented promise that every clock reading goes through `Options::env`, and the steered tests already depend on that for the row timestamps.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/journal/journal_test_util.h"
@@ -41,10 +47,41 @@
   return std::regex_match(arg, std::regex(pattern));
 }
 
+// Rows by state, as the status gives them: a state without rows has no entry.
+using StateCounts = std::map<int, std::int64_t>;
+
+// The same counts taken from the rows themselves, whose seventh column is the state.
+StateCounts CountStates(const std::vector<Row>& rows) {
+  StateCounts counts;
+  for (const Row& row : rows) ++counts[std::stoi(row.at(6).value())];
+  return counts;
+}
+
+// The rows of all states together.
+std::int64_t Total(const StateCounts& counts) {
+  std::int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The backup time of the status in seconds since 1970, which a failed check prints readably.
+std::optional<std::time_t> LastBackup(DatabaseManager& journal) {
+  const auto last = journal.status().lastBackup;
+  if (!last) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*last);
+}
+
 // A program folder with its config folder inside a temporary folder, and
 // the log of the test beside it.
 class JournalTest : public JournalFolderTest {
  protected:
+  // The journal keeps its counts beside the table, so both are held against the expected ones:
+  // the status, and the rows that a second connection reads from the file.
+  void expectCounts(DatabaseManager& journal, const StateCounts& expected) const {
+    EXPECT_EQ(journal.status().orders, expected);
+    EXPECT_EQ(CountStates(ReadOrders(journalFile())), expected);
+  }
+
   // It collects from before the test body runs, so a check for no messages at the end of a test
   // covers its start, its operations and its close.
   LogCapture mLog;
@@ -65,6 +102,10 @@
   // The steered clock has not moved since the start, so no backup can be due yet and this check
   // does not race with the background work.
   EXPECT_FALSE(fs::exists(backupFile()));
+  // The status says the same: a file without orders, and no backup so far.
+  expectCounts(journal, {});
+  EXPECT_GT(journal.status().fileBytes, 0u);
+  EXPECT_FALSE(LastBackup(journal).has_value());
 
   ASSERT_EQ(journal.addOrder(MakeOrder("A1")), 0);
   ASSERT_TRUE(Advance(env, std::chrono::seconds(5)));
@@ -124,6 +165,12 @@
     EXPECT_EQ(log.messages(), test.lines);
     EXPECT_EQ(journal.addOrder(MakeOrder("A1")), 0);
     EXPECT_EQ(journal.countDoneOrders("A1"), 0);
+    // The order is counted wherever the journal lives. Only the start that had nothing to log has
+    // a file, so only there is a size to report.
+    const JournalStatus status = journal.status();
+    EXPECT_EQ(status.orders, (StateCounts{{0, 1}}));
+    EXPECT_EQ(status.fileBytes > 0, test.lines.empty());
+    EXPECT_FALSE(status.lastBackup.has_value());
     journal.close();
   }
 }
@@ -147,6 +194,8 @@
     ASSERT_EQ(journal.updateOrderState(sn, test.state, "outcome"), 0);
     EXPECT_EQ(journal.countDoneOrders(sn), test.done);
   }
+  // The status keeps the two done states apart, which countDoneOrders does not.
+  expectCounts(journal, {{0, 1}, {1, 1}, {2, 1}});
   journal.close();
   EXPECT_TRUE(mLog.messages().empty());
 }
@@ -330,6 +379,172 @@
   }
 }
 
+// The counts are kept as the rows change and never read from the table, so each kind of order
+// operation gets a step of its own, with the counts it has to leave behind.
+TEST_F(JournalTest, StatusCountsTheRowsByStateAfterEachOrderOperation) {
+  struct Step {
+    const char* name;
+    std::function<int(DatabaseManager&)> run;
+    int result;
+    StateCounts orders;
+  };
+  const std::vector<Step> steps = {
+      {"first order",
+       [](DatabaseManager& j) { return j.addOrder(MakeOrder("A")); },
+       0,
+       {{0, 1}}},
+      {"second order",
+       [](DatabaseManager& j) { return j.addOrder(MakeOrder("B")); },
+       0,
+       {{0, 2}}},
+      {"A carried out",
+       [](DatabaseManager& j) { return j.updateOrderState("A", 1, "done"); },
+       0,
+       {{0, 1}, {1, 1}}},
+      // A card changes the row but not its state.
+      {"card of A",
+       [](DatabaseManager& j) { return j.updateOrderCard("A", "card-A"); },
+       0,
+       {{0, 1}, {1, 1}}},
+      // The row leaves state 1 as it enters state 2, and the empty state goes from the map.
+      {"A confirmed",
+       [](DatabaseManager& j) { return j.updateOrderState("A", 2, "confirmed"); },
+       0,
+       {{0, 1}, {2, 1}}},
+      // Refused: the row stays as it was.
+      {"A recorded again",
+       [](DatabaseManager& j) { return j.addOrder(MakeOrder("A", 300, 9)); },
+       1,
+       {{0, 1}, {2, 1}}},
+      // Recorded, but in place of the old row: still one row in state 0.
+      {"B recorded again",
+       [](DatabaseManager& j) { return j.addOrder(MakeOrder("B", 300, 9)); },
+       0,
+       {{0, 1}, {2, 1}}},
+      // These succeed without touching a row.
+      {"state of a missing order",
+       [](DatabaseManager& j) { return j.updateOrderState("C", 1, "done"); },
+       0,
+       {{0, 1}, {2, 1}}},
+      {"card of a missing order",
+       [](DatabaseManager& j) { return j.updateOrderCard("C", "card-C"); },
+       0,
+       {{0, 1}, {2, 1}}},
+      // No row is left in state 0, so it must have no entry, not an entry of 0.
+      {"B carried out",
+       [](DatabaseManager& j) { return j.updateOrderState("B", 1, "done"); },
+       0,
+       {{1, 1}, {2, 1}}},
+  };
+  DatabaseManager journal(programDir(), kNoMaintenance);
+  ASSERT_TRUE(journal.start());
+  expectCounts(journal, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.run(journal), step.result);
+    expectCounts(journal, step.orders);
+  }
+  journal.close();
+
+  // The next start counts the rows it finds and has to arrive at what the steps added up to.
+  ASSERT_TRUE(journal.start());
+  expectCounts(journal, steps.back().orders);
+  journal.close();
+  EXPECT_TRUE(mLog.messages().empty());
+}
+
+TEST_F(JournalTest, StatusStaysExactWhileThreadsRecordOrdersAndBackupsRun) {
+  constexpr int kThreads = 4;
+  constexpr int kOrders = 60;
+  DatabaseManager journal(programDir(), kBusyMaintenance);
+  ASSERT_TRUE(journal.start());
+  std::atomic<int> running{kThreads};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kOrders; ++i) {
+        const std::string sn = "SN-" + std::to_string(t) + "-" + std::to_string(i);
+        if (journal.addOrder(MakeOrder(sn)) != 0) ++failures;
+        if (journal.updateOrderState(sn, i % 3, "outcome") != 0) ++failures;
+      }
+      --running;
+    });
+  }
+  // Rows are only added here, so a status that showed a row in two states or in none would make
+  // the total too large or let it fall. No ASSERT before the threads are joined.
+  std::int64_t seen = 0;
+  while (running.load() > 0) {
+    const std::int64_t total = Total(journal.status().orders);
+    EXPECT_GE(total, seen);
+    EXPECT_LE(total, kThreads * kOrders);
+    seen = total;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // 240 orders spread evenly over three states.
+  const StateCounts expected = {{0, 80}, {1, 80}, {2, 80}};
+  EXPECT_EQ(journal.status().orders, expected);
+  EXPECT_TRUE(WaitUntil([&] { return LastBackup(journal).has_value(); }));
+  journal.close();
+  // Read only now, when the maintenance thread no longer works on the files.
+  EXPECT_EQ(CountStates(ReadOrders(journalFile())), expected);
+  EXPECT_EQ(CountStates(ReadOrders(backupFile())), expected);
+}
+
+TEST_F(JournalTest, StatusTellsWhenTheBackupLastMatchedTheJournal) {
+  platform::FakeEnv env;
+  env.setWall(1700000000);
+  DatabaseManager journal(programDir(), Steered(&env));
+  ASSERT_TRUE(journal.start());
+  ASSERT_EQ(journal.addOrder(MakeOrder("SN-1")), 0);
+  EXPECT_FALSE(LastBackup(journal).has_value());
+
+  // The first backup falls due after 5 seconds. The time is polled because the clock step may
+  // return before the copy is finished; after that the clock stands still.
+  ASSERT_TRUE(Advance(env, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntil([&] { return LastBackup(journal).has_value(); }));
+  EXPECT_EQ(LastBackup(journal), 1700000005);
+  EXPECT_EQ(TryReadOrders(backupFile()), ReadOrders(journalFile()));
+
+  // A new order makes the backup old but does not change when it last matched.
+  ASSERT_EQ(journal.addOrder(MakeOrder("SN-2")), 0);
+  EXPECT_EQ(LastBackup(journal), 1700000005);
+
+  ASSERT_TRUE(Advance(env, std::chrono::minutes(3)));
+  ASSERT_TRUE(WaitUntil([&] { return LastBackup(journal) != 1700000005; }));
+  EXPECT_EQ(LastBackup(journal), 1700000185);
+  EXPECT_EQ(TryReadOrders(backupFile()), ReadOrders(journalFile()));
+  journal.close();
+  EXPECT_TRUE(mLog.messages().empty());
+}
+
+// The counts are first kept without any file and then, after the next start, come from the file
+// that close wrote.
+TEST_F(JournalTest, StatusKeepsItsCountsWhenAMemoryJournalMovesToTheFile) {
+  fs::remove_all(programDir());
+  DatabaseManager journal(programDir(), kNoMaintenance);
+  ASSERT_TRUE(journal.start());
+  for (const int state : {0, 1, 2}) {
+    const std::string sn = "SN-" + std::to_string(state);
+    ASSERT_EQ(journal.addOrder(MakeOrder(sn)), 0);
+    ASSERT_EQ(journal.updateOrderState(sn, state, "outcome"), 0);
+  }
+  const StateCounts expected = {{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(journal.status().orders, expected);
+  EXPECT_EQ(journal.status().fileBytes, 0u);
+  EXPECT_FALSE(LastBackup(journal).has_value());
+
+  fs::create_directories(configDir());
+  journal.close();
+  ASSERT_TRUE(journal.start());
+  expectCounts(journal, expected);
+  EXPECT_GT(journal.status().fileBytes, 0u);
+  journal.close();
+}
+
 TEST_F(JournalTest, OperationsFailWhileNotStarted) {
   // hasColumn needs a place for its answer, but here just the returned -1 matters.
   bool found = false;
@@ -379,7 +594,10 @@
   ASSERT_TRUE(journal.start());
   EXPECT_EQ(journal.countDoneOrders("SN-7"), 1);
   EXPECT_EQ(journal.countDoneOrders("SN-8"), 0);
+  // The counts start from the loaded rows and go on from there.
+  expectCounts(journal, {{0, 49}, {2, 1}});
   ASSERT_EQ(journal.addOrder(MakeOrder("SN-50")), 0);
+  expectCounts(journal, {{0, 50}, {2, 1}});
   journal.close();
 
   const auto rows = ReadOrders(journalFile());
@@ -419,6 +637,8 @@
   // lines to 4.
   ASSERT_TRUE(WaitUntil([&] { return mLog.messages().size() == 4; }));
   EXPECT_EQ(mLog.messages()[3], autoFailed);
+  // Two attempts, but no backup that ever matched: the status must not give the time of an attempt.
+  EXPECT_FALSE(LastBackup(journal).has_value());
 
   fs::remove_all(backupFile());
   // Freeing the path is not enough: the last failure is not retried until the journal changes
@@ -426,6 +646,8 @@
   ASSERT_EQ(journal.addOrder(MakeOrder("SN-2")), 0);
   ASSERT_TRUE(Advance(env, std::chrono::minutes(2)));
   ASSERT_TRUE(WaitUntil([&] { return TryReadOrders(backupFile()) == ReadOrders(journalFile()); }));
+  // The first copy that succeeds brings the first time.
+  EXPECT_TRUE(WaitUntil([&] { return LastBackup(journal).has_value(); }));
   journal.close();
   EXPECT_EQ(ReadOrders(backupFile()).size(), 2u);
   // Neither the backup that succeeded nor the one at close logged anything.
@@ -503,7 +725,10 @@
   // does not.
   EXPECT_EQ(journal.countDoneOrders("OLD-DONE"), 1);
   EXPECT_EQ(journal.countDoneOrders("OLD-FAILED"), 0);
+  // The status counts the old rows too, and the new order on top of them.
+  expectCounts(journal, {{0, 1}, {2, 1}});
   ASSERT_EQ(journal.addOrder(MakeOrder("NEW", 300, 7)), 0);
+  expectCounts(journal, {{0, 2}, {2, 1}});
   journal.close();
   EXPECT_TRUE(mLog.messages().empty());
 
